In the medium signature tests, several steps are spelled out from loose parts each time. Every end.sig check repeats an empty unique number and a volume of 0. A daily-report file copied with its signature takes two parallel copies whose names must agree. The key test carries digest, signature, modulus and exponent separately through every verification. This hides what each case varies and makes a mismatched pair easy to write. These steps should read as single operations on things that belong together. Every existing case and expected result must stay as it is.

The tests here keep restating the same small operations, and the restated parts are mostly not what a case is about. I see three such operations: checking an end.sig, copying a daily-report file together with its signature, and verifying a digest and signature under a key. In each one, several values that belong together are passed or named separately, so I have to compare long lines to find the part that differs.

The end.sig checks show it most plainly. Each one calls NKEStorage::CheckFileSignature with a path, an empty wxString and 0. The last two arguments are the same in every call that checks an end.sig in these lines, both in the test of signature lengths and in EndSigRules. They carry no information for the case, yet they take up as much of the line as the path and the expected code.

I want a function that takes only the path and supplies the empty unique number and the zero volume itself. CheckEndSig does that and returns the code unchanged, so the EXPECT_EQ around it still compares the same int with the same constant. It takes a std::string, because both the fixture's Closed and the TempDir operator return one. The conversion through W then happens inside the function instead of at some call sites and in a local variable at others.

That changes the local variable end from a wxString to a std::string in both tests. It also means the path is converted on each call rather than once. This does not matter for the measured part: one of these calls runs inside readLittle, which bounds the bytes read, and converting a short path in memory reads no file.

Copying is the second operation. In the test of a report copied under another number, 0041.day and 0041.sig are copied to 0045.day and 0045.sig by two separate statements, and the same pattern follows for the name with kopia in it. EndSigRules does it once more for 0421 into the hidden directory. If one of the four names in such a pair were mistyped, the check could fail for a reason other than the one the test describes.

CopySignedDay takes both paths without their extension and appends .day and .sig itself. For the input Closed("0421") and Closed(".alt/0421"), the present lines copy 0421.day to .alt/0421.day and 0421.sig to .alt/0421.sig. The function performs the same two copies in the same order. For Basic("0041 kopia") the appended names are 0041 kopia.day and 0041 kopia.sig, so the blank in the name is no special case.

I keep fs::copy_file without options in that function. An existing target therefore still raises an exception as it does today, rather than being silently replaced. Adding an overwrite option would make the helper more general, but none of these copies needs it, and it would hide a test that reuses a name by accident.

The third operation sits in the key test. It holds foreignDigest, foreignSig, secondDigest and secondSig as four vectors, and every call to VerifyWithKey takes four data() pointers. Nothing ties a digest to its signature except the prefix of the variable name. A call that combined the foreign digest with the second signature would compile, and an EXPECT_FALSE on it would probably pass while testing something else.

A small struct, SignedDigest, puts the digest and the signature together. ReadIdentity fills it from a medium's directory: the digest from openssl run on dunmar.dat, as the present lambda does, and the signature from dunmar.sig. The openssl command text comes out the same, since the quoted path is still the medium's directory followed by /dunmar.dat. The two ASSERT_EQ checks that each signature has 64 bytes stay in the test body, because an ASSERT cannot be used in a function that returns a value.

Verifies then takes a SignedDigest and a PublicKey and hands their four pointers to VerifyWithKey. The three opening checks become one short line each, which makes the pattern readable: the foreign signature verifies under its own key, does not under the second key, and the second signature verifies under the second key. The two VerifySignature calls in the conditional block keep their full form, since there is one of each expectation and they take no key.

The table of refused cases follows from this. Its change functions now take a digest, a signature and a key as three references, so most lambdas name one parameter and leave two blank. With the struct they take two references. The case called digest changed now flips the lowest bit of d[19]; under the new lines it flips the same bit of identity.digest[19]. The loop copies secondIdentity and second anew for every case, so a change in one case cannot leak into the next.

I considered going further and also hiding the arguments of the daily-report checks, such as "ABC1234567" and 2 in the copy test. I leave those as they are. The unique number of a report is a meaningful input to a signature that binds a file to its register, and a reader should see it where the expected code is decided. The same holds for the expected constants, which I do not fold into any helper.

The helpers are free functions beside the ones the tests already use, rather than members of the fixture. None of them needs the fixture's directory, and EndSigRules also applies CheckEndSig to an end.sig in a second TempDir, including the renamed END.SIG. The verification helpers go next to ReadPublicKey, because they depend on PublicKey and serve only the key test.

No new case is needed, because what the program is asked to do does not change. What has to be confirmed is that each check survives with its expected value: OK, NKE_MEDIUM_FILE_ERROR and NKE_MEDIUM_BAD_SIGNATURE in the same sequence around the same file changes, and the same nine refused changes in the table. The visible difference is in a failing test's output, where the printed expression is shorter and an openssl failure while taking the digest is reported from ReadIdentity.

@@ -28,6 +28,18 @@
 using testsupport::WriteFileBytes;
 
 wxString W(const std::string& path) { return wxString::FromUTF8(path); }
+
+// The check of the end.sig at `path`, given no unique number and volume 0.
+int CheckEndSig(const std::string& path) {
+  return NKEStorage::CheckFileSignature(W(path), wxString(), 0);
+}
+
+// Copies a daily-report file and its signature; `from` and `to` are paths
+// without the extension.
+void CopySignedDay(const std::string& from, const std::string& to) {
+  fs::copy_file(from + ".day", to + ".day");
+  fs::copy_file(from + ".sig", to + ".sig");
+}
 
 class MediumSignature : public ::testing::Test {
  protected:
@@ -67,12 +79,10 @@
 }
 
 TEST_F(MediumSignature, DailyReportCopiedUnderAnotherNumberFails) {
-  fs::copy_file(Basic("0041.day"), Basic("0045.day"));
-  fs::copy_file(Basic("0041.sig"), Basic("0045.sig"));
+  CopySignedDay(Basic("0041"), Basic("0045"));
   EXPECT_EQ(NKEStorage::CheckFileSignature(W(Basic("0045.day")), "ABC1234567", 2), NKE_MEDIUM_BAD_SIGNATURE);
   // Leading digits count, whatever follows them in the name.
-  fs::copy_file(Basic("0041.day"), Basic("0041 kopia.day"));
-  fs::copy_file(Basic("0041.sig"), Basic("0041 kopia.sig"));
+  CopySignedDay(Basic("0041"), Basic("0041 kopia"));
   EXPECT_EQ(NKEStorage::CheckFileSignature(W(Basic("0041 kopia.day")), "ABC1234567", 2), NKE_OK);
 }
 
@@ -152,17 +162,17 @@
   }
   WriteFileBytes(Basic("0042.sig"), good);
 
-  const wxString end = W(Closed("end.sig"));
-  ASSERT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_OK);
-  for (const std::string& sig : {Closed("0422.sig"), Closed("end.sig")}) {
+  const std::string end = Closed("end.sig");
+  ASSERT_EQ(CheckEndSig(end), NKE_OK);
+  for (const std::string& sig : {Closed("0422.sig"), end}) {
     SCOPED_TRACE(sig);
     const std::vector<uint8_t> bytes = ReadFileBytes(sig);
     WriteFileBytes(sig, then(bytes, {0xFF}));
-    EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_OK);
+    EXPECT_EQ(CheckEndSig(end), NKE_OK);
     fs::resize_file(sig, static_cast<uintmax_t>(k8GiB));
-    readLittle([&] { EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_OK); });
+    readLittle([&] { EXPECT_EQ(CheckEndSig(end), NKE_OK); });
     fs::resize_file(sig, 63);
-    EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_MEDIUM_FILE_ERROR);
+    EXPECT_EQ(CheckEndSig(end), NKE_MEDIUM_FILE_ERROR);
     WriteFileBytes(sig, bytes);
   }
   if (!measured) GTEST_SKIP() << "/proc/self/io gives no rchar here: the bytes read were not measured";
@@ -189,29 +199,28 @@
 }
 
 TEST_F(MediumSignature, EndSigRules) {
-  const wxString end = W(Closed("end.sig"));
-  EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_OK);
+  const std::string end = Closed("end.sig");
+  EXPECT_EQ(CheckEndSig(end), NKE_OK);
   // The signature of a daily-report file is missing: 1005, not 1012.
   fs::rename(Closed("0422.sig"), Closed("0422.old"));
-  EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_MEDIUM_FILE_ERROR);
+  EXPECT_EQ(CheckEndSig(end), NKE_MEDIUM_FILE_ERROR);
   fs::rename(Closed("0422.old"), Closed("0422.sig"));
   // A daily-report file in a hidden subdirectory is part of the digest.
   fs::create_directory(Closed(".alt"));
-  fs::copy_file(Closed("0421.day"), Closed(".alt/0421.day"));
-  fs::copy_file(Closed("0421.sig"), Closed(".alt/0421.sig"));
-  EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_MEDIUM_BAD_SIGNATURE);
+  CopySignedDay(Closed("0421"), Closed(".alt/0421"));
+  EXPECT_EQ(CheckEndSig(end), NKE_MEDIUM_BAD_SIGNATURE);
   fs::remove_all(Closed(".alt"));
-  EXPECT_EQ(NKEStorage::CheckFileSignature(end, wxString(), 0), NKE_OK);
+  EXPECT_EQ(CheckEndSig(end), NKE_OK);
 
   // Without any daily-report file end.sig is valid whatever it holds.
   TempDir empty;
   WriteFileBytes(empty / "end.sig", {1, 2, 3});
   fs::create_directory(empty / "sub");
   WriteFileBytes(empty / "sub/0001.dat", {1});
-  EXPECT_EQ(NKEStorage::CheckFileSignature(W(empty / "end.sig"), wxString(), 0), NKE_OK);
+  EXPECT_EQ(CheckEndSig(empty / "end.sig"), NKE_OK);
   // Upper-case name, same rule.
   fs::rename(empty / "end.sig", empty / "END.SIG");
-  EXPECT_EQ(NKEStorage::CheckFileSignature(W(empty / "END.SIG"), wxString(), 0), NKE_OK);
+  EXPECT_EQ(CheckEndSig(empty / "END.SIG"), NKE_OK);
 }
 
 TEST_F(MediumSignature, FilesThatAreNotWhatTheySeem) {
@@ -389,68 +398,75 @@
   return key;
 }
 
+// A digest and the signature that belongs to it.
+struct SignedDigest {
+  std::vector<uint8_t> digest;
+  std::vector<uint8_t> sig;
+};
+
+// The identity file of the medium in the directory `medium`. The digest of
+// dunmar.dat is SHA-1 of the file: take it with openssl.
+SignedDigest ReadIdentity(const std::string& medium) {
+  std::string out;
+  EXPECT_EQ(testsupport::RunCommand("openssl dgst -sha1 -r '" + medium + "/dunmar.dat'", &out), 0);
+  return {testsupport::Hex(out.substr(0, 40)), ReadFileBytes(medium + "/dunmar.sig")};
+}
+
+bool Verifies(const SignedDigest& identity, const PublicKey& key) {
+  return NKEStorage::VerifyWithKey(identity.digest.data(), identity.sig.data(), key.modulus.data(),
+                                   key.exponent.data());
+}
+
 TEST(MediumKeys, SignaturesVerifyOnlyUnderTheirKey) {
   TempDir dir;
   ASSERT_EQ(mediumtest::GenerateAll({{dir / "foreign", "basic.json", {"wrong-key"}},
                                      {dir / "second", "basic.json", {"second-key"}}}),
             "");
-  // The digest of dunmar.dat is SHA-1 of the file: take it with openssl.
-  const auto digestOf = [](const std::string& file) {
-    std::string out;
-    EXPECT_EQ(testsupport::RunCommand("openssl dgst -sha1 -r '" + file + "'", &out), 0);
-    return testsupport::Hex(out.substr(0, 40));
-  };
-  const std::vector<uint8_t> foreignDigest = digestOf(dir / "foreign/dunmar.dat");
-  const std::vector<uint8_t> foreignSig = ReadFileBytes(dir / "foreign/dunmar.sig");
-  const std::vector<uint8_t> secondDigest = digestOf(dir / "second/dunmar.dat");
-  const std::vector<uint8_t> secondSig = ReadFileBytes(dir / "second/dunmar.sig");
-  ASSERT_EQ(foreignSig.size(), 64u);
-  ASSERT_EQ(secondSig.size(), 64u);
+  const SignedDigest foreignIdentity = ReadIdentity(dir / "foreign");
+  const SignedDigest secondIdentity = ReadIdentity(dir / "second");
+  ASSERT_EQ(foreignIdentity.sig.size(), 64u);
+  ASSERT_EQ(secondIdentity.sig.size(), 64u);
   const PublicKey foreign = ReadPublicKey("medium_foreign.pem");
   const PublicKey second = ReadPublicKey("medium_key2.pem");
 
-  EXPECT_TRUE(NKEStorage::VerifyWithKey(foreignDigest.data(), foreignSig.data(), foreign.modulus.data(),
-                                        foreign.exponent.data()));
-  EXPECT_FALSE(NKEStorage::VerifyWithKey(foreignDigest.data(), foreignSig.data(), second.modulus.data(),
-                                         second.exponent.data()));
-  EXPECT_TRUE(NKEStorage::VerifyWithKey(secondDigest.data(), secondSig.data(), second.modulus.data(),
-                                        second.exponent.data()));
+  EXPECT_TRUE(Verifies(foreignIdentity, foreign));
+  EXPECT_FALSE(Verifies(foreignIdentity, second));
+  EXPECT_TRUE(Verifies(secondIdentity, second));
 #if MERAK_MEDIUM_TEST_KEYS
-  EXPECT_FALSE(NKEStorage::VerifySignature(foreignDigest.data(), foreignSig.data()));
+  EXPECT_FALSE(NKEStorage::VerifySignature(foreignIdentity.digest.data(), foreignIdentity.sig.data()));
   // Valid although only the second built-in key verifies it.
-  EXPECT_TRUE(NKEStorage::VerifySignature(secondDigest.data(), secondSig.data()));
+  EXPECT_TRUE(NKEStorage::VerifySignature(secondIdentity.digest.data(), secondIdentity.sig.data()));
 #endif
 
   struct Case {
     const char* story;
-    std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&, PublicKey&)> change;
+    std::function<void(SignedDigest&, PublicKey&)> change;
   };
   const std::vector<Case> refused = {
-      {"digest changed", [](auto& d, auto&, auto&) { d[19] ^= 1; }},
-      {"signature changed", [](auto&, auto& s, auto&) { s[40] ^= 1; }},
-      {"signature all zero", [](auto&, auto& s, auto&) { std::fill(s.begin(), s.end(), 0); }},
+      {"digest changed", [](auto& identity, auto&) { identity.digest[19] ^= 1; }},
+      {"signature changed", [](auto& identity, auto&) { identity.sig[40] ^= 1; }},
+      {"signature all zero",
+       [](auto& identity, auto&) { std::fill(identity.sig.begin(), identity.sig.end(), 0); }},
       {"signature all 0xFF, above the modulus",
-       [](auto&, auto& s, auto&) { std::fill(s.begin(), s.end(), 0xFF); }},
+       [](auto& identity, auto&) { std::fill(identity.sig.begin(), identity.sig.end(), 0xFF); }},
       {"exponent 3",
-       [](auto&, auto&, auto& k) {
+       [](auto&, auto& k) {
          k.exponent = {0, 0, 3};
        }},
       {"exponent 0",
-       [](auto&, auto&, auto& k) {
+       [](auto&, auto& k) {
          k.exponent = {0, 0, 0};
        }},
-      {"modulus all zero", [](auto&, auto&, auto& k) { k.modulus.fill(0); }},
-      {"modulus with a zero top byte (a shorter key)", [](auto&, auto&, auto& k) { k.modulus[0] = 0; }},
-      {"even modulus", [](auto&, auto&, auto& k) { k.modulus[63] &= 0xFE; }},
+      {"modulus all zero", [](auto&, auto& k) { k.modulus.fill(0); }},
+      {"modulus with a zero top byte (a shorter key)", [](auto&, auto& k) { k.modulus[0] = 0; }},
+      {"even modulus", [](auto&, auto& k) { k.modulus[63] &= 0xFE; }},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.story);
-    std::vector<uint8_t> digest = secondDigest;
-    std::vector<uint8_t> sig = secondSig;
+    SignedDigest identity = secondIdentity;
     PublicKey key = second;
-    c.change(digest, sig, key);
-    EXPECT_FALSE(
-        NKEStorage::VerifyWithKey(digest.data(), sig.data(), key.modulus.data(), key.exponent.data()));
+    c.change(identity, key);
+    EXPECT_FALSE(Verifies(identity, key));
   }
 }
 
